The global context tests mostly check that things can be put into the context, and say much less about how it lets them go. Please cover that side: removed and null callbacks, two tags on one object, a registered symbol displaced by another of the same name, a replaced locale extension and the one still installed at exit, and caller-added module path directories in each list after a locale switch. Also cover using the context again after its teardown, since exit-time code may rely on it. The existing checks must stay, and the library's behaviour must not change.

The context owns or refers to several kinds of things: callbacks, values, symbols, a locale extension and the module path. The present checks are thinner on release than on registration. In `registerCallbacks`, for example, a free callback is added and removed again, but the matching exit call, `removeExitCallback`, has no counterpart there. A mistake in release shows up late, often during process exit, so it deserves a direct check.

The callback gap is the easiest to close. I register `free2` as an exit callback, remove it, and remove it a second time when it is already absent. I also pass null to both add functions, which the header documents as doing nothing. None of this may change what the child prints, so the expected text stays the same. If the removal failed, "free 2" would appear among the exit lines and the exact comparison would fail.

For the value table, the lines before the `isCPULsb` check end with an object whose last pair is gone, where `getValue` fails with code 3. They do not show what happens when one of two pairs is removed. I attach `one` under `tag` and `two` under `other` on the same object, then remove only the first. The lookup under `tag` must give null and code 3, while the lookup under `other` must still give `two`.

That sequence starts from the state that the previous check leaves behind: an object that is still known but has no pairs. Adding to it therefore also shows that such an object can be used again. Afterwards I remove the second pair as well and expect code 3 rather than 2, because the header says that an object stays known after its last pair goes.

The symbol checks already cover deleting an unregistered `ZuSymbol("beta")` without disturbing the registered one. They leave `addSymbol` and `removeSymbol` untested for two live symbols of one name. With a second symbol `rival`, `removeSymbol(rival)` must do nothing while `beta` is registered. After `addSymbol(rival)`, a lookup must return `rival`, and `removeSymbol(beta)` must then do nothing.

I am careful with the order of deletion here. The table does not copy its string keys, and overwriting a matching entry changes only its value, so the key in use may still be the name that belongs to `beta`. Deleting `beta` while `rival` is registered could therefore leave a dangling key. I keep both symbols alive, take `rival` out, put `beta` back and only then delete `rival`. The closing comment that the teardown deletes `beta` stays true.

The locale extension needs something whose destruction can be observed. A small subclass of `ZuLocaleExtension` in the test does this: its destructor raises a counter and prints its name. The alternative is to inspect the extension that the library installs itself, but once that object is deleted, the test has nothing safe to look at. Comparing its old address is no good either, because a new object may reuse it.

I build three probes on the locale of the current extension, so the locale stays alive throughout. The probe `shared` gets a reference of the test's own before `setLocale`, so its count is 2 once the context holds it too. Setting it a second time must leave the count at 2. After `replaced` takes its place, `shared` must be at 1 with `probesDestroyed` at 0. A `ZuSetLocale("C")` then drops `replaced`, and the counter must read 1.

After that, the test drops its own reference to `shared`, sees the count reach 0 and deletes the probe, as the header asks of a holder. The counter then reads 2. The probe `last` remains installed when the child exits. The documented teardown order puts the extension after the free callbacks, so I expect "free 2" followed directly by "last destroyed".

I do not compare the whole output in the locale case. Creating a locale may write a message about a non-standard name, and whether the host's "C" locale triggers it still has to be checked. Searching for the two adjacent lines pins the order without depending on that message. The callback cases install no locale extension, so they can keep their exact comparison.

The header also promises that a call after the teardown builds a fresh context with its own teardown. To reach that moment, the child registers `afterTeardown` with `std::atexit` before it touches the context. Handlers run in reverse order of registration, so this one runs after the context's teardown. The child must therefore call `std::atexit` before `registerCallbacks`; in the other order, the handler would still see the old context.

The expected output there begins with the four lines the ordinary teardown prints when free callbacks are enabled. Next comes "after (symbol gone, value gone)", which shows that nothing leaks into the new context. The handler then creates the symbol again and registers `exit2` and `free2`. The second teardown must print "exit 2 (symbol kept, value gone)" and "free 2". The test unsets `ZU_CALL_FREE_CALLBACKS`, so a setting in the developer's environment cannot change this. Both teardown tests need the same two texts, so `exitPart` and `freePart` move to the shared helpers with their contents intact.

In the module path test, "/last/" is appended to the post list, but the lines that follow check only the previous and main lists before the switch. After `ZuSetLocale("C")`, the previous list is not looked at again. Where the expected post list is null, `postIs` only rules out entries from `LD_LIBRARY_PATH`, so a leftover "/last/" would pass. I check that the post list ends with "/last/" before the switch and no longer does afterwards, and that the previous list goes from "./:/first/" back to "./".

I use a suffix check for "/last/" because the environment decides what comes before it. With a post list of "/m/one/:/m/two/", the text becomes "/m/one/:/m/two/:/last/", and with an empty one it is just "/last/". None of the configured directories ends that way, so the negative check is also sound. The existing `postIs` check stays and still compares the whole list wherever an exact value is known.

@@ -11,6 +11,7 @@
 #include "child_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -50,7 +51,48 @@
     context()->addFreeCallback(free2);
     context()->addFreeCallback(exit1);
     context()->removeFreeCallback(exit1);
+    // Null is not registered, and a removed exit callback leaves no trace.
+    context()->addExitCallback(nullptr);
+    context()->addFreeCallback(nullptr);
+    context()->addExitCallback(free2);
+    context()->removeExitCallback(free2);
+    context()->removeExitCallback(free2); // no longer there
     return 0;
+}
+
+// What the teardown prints after registerCallbacks().
+const std::string exitPart = "exit 1\nexit 2 (symbol kept, value kept)\n";
+const std::string freePart = "free 1 (symbol kept, value gone)\nfree 2\n";
+
+// An atexit handler for after the teardown: it finds a fresh context and fills it again.
+void afterTeardown() {
+    report("after");
+    ZuSymbol::Get("kept", true);
+    context()->addExitCallback(exit2);
+    context()->addFreeCallback(free2);
+}
+
+int probesDestroyed = 0;
+
+// A locale extension that tells when it is destroyed.
+class ExtensionProbe : public ZuLocaleExtension {
+public:
+    ExtensionProbe(ZuLocale* locale, const char* name) : ZuLocaleExtension(locale), _name(name) {}
+    ~ExtensionProbe() override {
+        ++probesDestroyed;
+        std::printf("%s destroyed\n", _name);
+    }
+    const char* getName() const override { return _name; }
+
+private:
+    const char* _name;
+};
+
+// Whether the printed post list ends with directory.
+bool postEndsWith(const ZuPathList& path, const std::string& directory) {
+    const std::string post = text(path.getPostListString());
+    return post.size() >= directory.size() &&
+           post.compare(post.size() - directory.size(), directory.size(), directory) == 0;
 }
 
 // The post list as expected; null: only that nothing of LD_LIBRARY_PATH came in.
@@ -80,6 +122,13 @@
         CHILD_CHECK(c->removeValue(two, &tag, &object) && c->GetError() == 0);
         // The object stays known once its last pair went.
         CHILD_CHECK(!c->getValue(value, &tag, &object) && c->GetError() == 3);
+        // Of two pairs of one object, removing the first leaves the second.
+        CHILD_CHECK(c->addValue(one, &tag, &object) && c->addValue(two, &other, &object));
+        CHILD_CHECK(c->removeValue(one, &tag, &object) && c->GetError() == 0);
+        CHILD_CHECK(!c->getValue(value, &tag, &object) && !value && c->GetError() == 3);
+        CHILD_CHECK(c->getValue(value, &other, &object) && value == two);
+        CHILD_CHECK(c->removeValue(two, &other, &object) && c->GetError() == 0);
+        CHILD_CHECK(!c->getValue(value, &other, &object) && c->GetError() == 3);
         CHILD_CHECK(c->isCPULsb() && c->isCPULsb());
 
         // The first request installs the "C" locale's extension.
@@ -99,14 +148,25 @@
         // An unregistered symbol of a registered name leaves the registered one alone.
         delete new ZuSymbol("beta");
         CHILD_CHECK(ZuSymbol::Get("beta", false) == beta);
+        // Of two symbols of one name, only the registered one can be removed.
+        ZuSymbol* rival = new ZuSymbol("beta");
+        c->removeSymbol(rival);
+        CHILD_CHECK(c->findSymbol("beta") == beta);
+        c->addSymbol(rival); // takes the place of beta
+        CHILD_CHECK(c->findSymbol("beta") == rival);
+        c->removeSymbol(beta);
+        CHILD_CHECK(c->findSymbol("beta") == rival);
+        c->removeSymbol(rival);
+        CHILD_CHECK(!c->findSymbol("beta"));
+        c->addSymbol(beta);
+        delete rival;
+        CHILD_CHECK(c->findSymbol("beta") == beta);
         return 0; // beta is deleted by the teardown
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(GlobalContext, TeardownRunsCallbacksInOrderOfRegistration) {
-    const std::string exitPart = "exit 1\nexit 2 (symbol kept, value kept)\n";
-    const std::string freePart = "free 1 (symbol kept, value gone)\nfree 2\n";
     const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"OFF", false}, {"no", false},
                                                   {"False", false}, {"0", false},   {"1", true},
                                                   {"maybe", true}};
@@ -116,6 +176,45 @@
         EXPECT_EQ(r.output, exitPart + (freeCallbacks ? freePart : ""))
             << (setting ? setting : "(unset)");
     }
+}
+
+TEST(GlobalContext, CallAfterTheTeardownBuildsAFreshContext) {
+    const ChildResult r = runChild({{"ZU_CALL_FREE_CALLBACKS", nullptr}}, [] {
+        // Registered before the context's own handler, so it runs after that one.
+        CHILD_CHECK(std::atexit(afterTeardown) == 0);
+        return registerCallbacks();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, exitPart + freePart + "after (symbol gone, value gone)\n" +
+                            "exit 2 (symbol kept, value gone)\nfree 2\n");
+}
+
+TEST(GlobalContext, LocaleExtensionIsReleasedWhenReplacedAndAtTeardown) {
+    const ChildResult r = runChild({{"ZU_CALL_FREE_CALLBACKS", nullptr}}, [] {
+        ZuGlobalContext* c = context();
+        ZuLocale* locale = c->getLocale()->getLocale();
+        ExtensionProbe* shared = new ExtensionProbe(locale, "shared");
+        ExtensionProbe* replaced = new ExtensionProbe(locale, "replaced");
+        ExtensionProbe* last = new ExtensionProbe(locale, "last");
+        shared->addReference(); // held here too
+        c->setLocale(shared);
+        CHILD_CHECK(c->getLocale() == shared && shared->getRefCount() == 2);
+        c->setLocale(shared); // the same again: counted once
+        CHILD_CHECK(c->getLocale() == shared && shared->getRefCount() == 2);
+        c->setLocale(replaced);
+        CHILD_CHECK(c->getLocale() == replaced && replaced->getRefCount() == 1);
+        CHILD_CHECK(shared->getRefCount() == 1 && probesDestroyed == 0);
+        ZuSetLocale("C"); // drops the only reference to replaced
+        CHILD_CHECK(probesDestroyed == 1);
+        c->setLocale(last);
+        CHILD_CHECK(shared->removeReference() == 0);
+        delete shared;
+        CHILD_CHECK(c->getLocale() == last && probesDestroyed == 2);
+        c->addFreeCallback(free2);
+        return 0; // last is destroyed by the teardown, after the free callbacks
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("free 2\nlast destroyed\n"), std::string::npos) << r.output;
 }
 
 TEST(GlobalContext, HomeAndModulePathsComeFromTheEnvironment) {
@@ -140,9 +239,12 @@
             context()->addInModulePathPostList(ZuPathName("/last/"));
             CHILD_CHECK(text(path.getListString()) == "/added/");
             CHILD_CHECK(text(path.getPrevListString()) == "./:/first/");
-            // A locale switch rebuilds the path from the environment.
+            CHILD_CHECK(postEndsWith(path, "/last/"));
+            // A locale switch rebuilds the path; what was added to any of its lists goes.
             ZuSetLocale("C");
+            CHILD_CHECK(text(path.getPrevListString()) == "./");
             CHILD_CHECK(text(path.getListString()).empty() && postIs(path, c.post));
+            CHILD_CHECK(!postEndsWith(path, "/last/"));
             return 0;
         });
         EXPECT_EQ(r.exitCode, 0) << "case " << &c - cases << "\n" << r.output;
